Kept connections should go on being followed for as long as any client has one. Today the sequencer's announcements are heard by one hidden port on one client. Disposing that client silently ends reconnection for the others: a replugged keyboard stays disconnected until some later connection or first send starts the hearing again. The same happens when the port table was full at connect time and a virtual source is disposed later. Reconnection should carry on in both cases and include devices that returned while nothing was listening. Disposing a virtual source may then briefly pause input and return the status of its restart.

The sequencer's announce port tells us when clients and ports start or end, and the follow thread uses that to make kept connections again. HearAnnouncements sets this up once: it returns immediately when alsa.announced is true, and otherwise it makes a hidden port on the client whose slot it is given. So one client carries this port on behalf of every client in the process.

The trouble starts when that client goes. ClientDispose deletes the client's ports, and DeletePort sets alsa.announced to false for the announcements port. Then the client's sequencer handle is closed and StartInput runs. Nothing there asks whether another client still keeps connections, so the flag stays false and no port hears the news.

Take two clients in slots 0 and 1, each with an input port connected to a keyboard, where slot 0 connected first. Disposing slot 0 leaves slot 1 connected to, say, 28:0. If that keyboard is unplugged and comes back as 32:0, the announcement reaches nobody and the connection stays lost. Only a later successful PortConnectSource, or the first send to a new destination, calls HearAnnouncements again.

There is a second way into the same state. HearAnnouncements needs a free entry in the port table and returns quietly when slot equals max_ports, which is 64. PortConnectSource can therefore succeed with a full table while nothing hears the news. Disposing a virtual source later frees an entry, but EndpointDispose deletes the source and returns status_ok without trying again.

Both cases come down to one rule: whenever the input thread is about to start again after the tables changed, the news must be heard if some port needs it. I put that rule in one helper, ResumeInput, and the set-up and dispose functions here call it instead of StartInput. The timing also suits HearAnnouncements, because its port is read by the input thread and its caller has to restart that thread anyway.

To decide whether anyone needs the news I look at what the ports keep. An input port needs it when connectionCount is above zero, and an output port when destName is not empty. Virtual endpoints keep no connections of their own. WaitingForNews returns the first such port, or nullptr when alsa.announced is already true, so the ordinary case costs one comparison.

The obvious alternative is a dedicated sequencer client just for the announcements. It would never be disposed along with a user's client, but it would show up as an extra client in other applications' listings, and the input thread would probably need a new kind of entry to poll. Moving the port to a client that still has a reason for it reuses the set-up that already exists.

Another option is to create the new port before deleting the old one, so that the hearing never stops. That still loses any announcement that was waiting unread in the closed client's queue. I would need a check for missed returns in any case, and once that check exists the order of the two steps no longer matters. It also covers the full-table case, where the deaf period can be long.

The check asks the sequencer whether each kept connection still has its subscription. Comparing names and addresses is not enough, because a device can leave and return under the same client number: the address then matches although its subscription went with the old port. snd_seq_get_port_subscription answers the real question. LostConnections collects the kept names whose subscription is missing, and when there are none, the walk over the sequencer's ports is skipped.

In the example, suppose the keyboard returns as 32:0 before slot 1 begins to hear. The present code never learns of it. With the check, its kept name is in the lost list, the walk finds a port with that joined name, and Announce receives 32 shifted left by 8, that is 8192. The follow thread then treats it like any port that has just appeared. Announce never waits, so calling it with the registry mutex held is safe.

The check belongs at the end of HearAnnouncements, after the new port is subscribed. A device that returns before the subscription is found by the walk, and one that returns after it is announced by the sequencer. A device seen both ways is announced twice, which should be harmless, since the follow work already has to cope with being told to look at every port. It also means the sending side, which calls HearAnnouncements itself, gets the same catch-up.

PortConnectSource no longer needs its own call. By the time ResumeInput runs, a successful connection has made connectionCount at least one, so that port is found if no earlier one is. The hidden port may therefore sit on another client that also keeps a connection, which makes no difference to what is heard. After a refused first connection there is still nothing to follow, so no port is made. Keeping both calls would try twice in a row whenever the first attempt failed.

EndpointDispose keeps its short path for a virtual source when nobody waits for news: no pause, and status_ok. When somebody waits, it stops the input, deletes the source and resumes, so the caller can now see a failure of the restart. An attempt that the sequencer refuses is made again at the next resume, and its message would probably be printed again then. I accept that, because the reason still holds at that point. The search for a free table entry moves into FreePortSlot, since creating a port and hearing the news must agree on what counts as free.

A test needs a real sequencer and a stand-in device, that is, another client with a fixed name. It should connect inputs of two clients, dispose the first, recreate the device under a new client number, and expect its notes to reach the second client's read proc. A second case should fill all 64 entries before connecting, dispose a virtual source, and then replug. A third should replug while the table is still full and expect the connection back once the source is disposed. Finally, disposing a source with no kept connections should still return status_ok.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec.h"
 
@@ -155,8 +157,94 @@
     if (c.seq != nullptr && p.id >= 0)
         snd_seq_delete_simple_port(c.seq, p.id);
     if (p.role == Role::announcements)
-        alsa.announced = false;
+        alsa.announced = false; // ResumeInput has the news heard elsewhere if it is needed
     FreePort(p);
+}
+
+// The first free entry of the port table; max_ports when it is full.
+std::size_t FreePortSlot() {
+    std::size_t slot = 0;
+    while (slot < max_ports && alsa.ports[slot].used)
+        ++slot;
+    return slot;
+}
+
+// --- following -------------------------------------------------------------------------
+
+// Whether the port keeps a connection by name, for the follow thread to make again.
+bool KeepsConnection(const Port& p) {
+    if (!p.used)
+        return false;
+    return (p.role == Role::input && p.connectionCount > 0) ||
+           (p.role == Role::output && p.destName[0] != '\0');
+}
+
+// The first port that keeps a connection while no port of ours hears the sequencer's news;
+// nullptr when the news is heard already or no port needs it.
+const Port* WaitingForNews() {
+    if (alsa.announced)
+        return nullptr;
+    for (const Port& p : alsa.ports)
+        if (KeepsConnection(p))
+            return &p;
+    return nullptr;
+}
+
+// Whether the sequencer has this subscription now. It drops those of a port that ends, even
+// when the port comes back at the same address.
+bool Subscribed(snd_seq_t* seq, snd_seq_addr_t sender, snd_seq_addr_t dest) {
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) == 0;
+}
+
+// The names of the kept connections that the sequencer no longer has.
+std::vector<std::string> LostConnections(snd_seq_t* seq) {
+    std::vector<std::string> lost;
+    for (const Port& p : alsa.ports) {
+        if (!KeepsConnection(p))
+            continue;
+        if (p.role == Role::output) {
+            if (!Subscribed(seq, AddressOf(p), p.lastDest))
+                lost.emplace_back(p.destName);
+            continue;
+        }
+        for (std::size_t k = 0; k < p.connectionCount; ++k)
+            if (!Subscribed(seq, p.connections[k].source, AddressOf(p)))
+                lost.emplace_back(p.followed[k]);
+    }
+    return lost;
+}
+
+// Tells the follow thread of the ports that came back while no port of ours heard the
+// sequencer's news: those there now under the name of a lost connection.
+void AnnounceReturned(snd_seq_t* seq) {
+    const std::vector<std::string> lost = LostConnections(seq);
+    if (lost.empty())
+        return;
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0)
+            if (std::find(lost.begin(), lost.end(), JoinedName(client, port)) != lost.end())
+                midi_follow::Announce(TokenOf(*snd_seq_port_info_get_addr(port)));
+    }
+}
+
+// Starts the input thread again after a change to the tables. When a port keeps a connection
+// and the sequencer's news is not heard (its port went with a disposed client, or there was
+// no room for it), the news is heard on that port's client from here on.
+OSStatus ResumeInput() {
+    if (const Port* waiting = WaitingForNews())
+        HearAnnouncements(waiting->client);
+    return StartInput();
 }
 
 OSStatus CreatePort(MIDIClientRef clientRef, const char* name, Role role, MIDIReadProc readProc,
@@ -173,9 +261,7 @@
     if (hasInput && readProc == nullptr)
         return midi_bad_argument;
 
-    std::size_t slot = 0;
-    while (slot < max_ports && alsa.ports[slot].used)
-        ++slot;
+    const std::size_t slot = FreePortSlot();
     if (slot == max_ports)
         return midi_no_room;
     Port& p = alsa.ports[slot];
@@ -228,13 +314,13 @@
         ReportFailure("create port", p.name, id);
         FreePort(p);
         if (hasInput)
-            StartInput();
+            ResumeInput();
         return StatusOf(id);
     }
     p.id = id;
     p.generation = NextGeneration(p.generation);
     if (hasInput) {
-        const OSStatus started = StartInput();
+        const OSStatus started = ResumeInput();
         if (started != status_ok) {
             DeletePort(p);
             return started;
@@ -307,11 +393,13 @@
     for (Port& p : alsa.ports)
         if (p.used && p.client == slot)
             DeletePort(p);
+    // If the sequencer's news was heard on this client, that ended with its ports; when
+    // another client keeps connections, ResumeInput has the news heard there.
     snd_seq_close(c->seq);
     const std::uint16_t generation = c->generation;
     *c = Client{};
     c->generation = generation;
-    return StartInput();
+    return ResumeInput();
 }
 
 OSStatus OutputPortCreate(MIDIClientRef client, const char* name, MIDIPortRef* outPort) {
@@ -339,13 +427,15 @@
     Port* p = PortOf(endpoint);
     if (p == nullptr || (p->role != Role::destination && p->role != Role::source))
         return midi_invalid_object;
-    if (p->role == Role::source) {
+    // A source has no part in the input. Only when a port waits for the sequencer's news is
+    // the input restarted for it: the slot it frees may be the one the news needs.
+    if (p->role == Role::source && WaitingForNews() == nullptr) {
         DeletePort(*p);
         return status_ok;
     }
     StopInput();
     DeletePort(*p);
-    return StartInput();
+    return ResumeInput();
 }
 
 OSStatus PortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon) {
@@ -382,10 +472,10 @@
             std::snprintf(p->followed[k], sizeof p->followed[k], "%s", name.c_str());
             if (!known)
                 ++p->connectionCount;
-            HearAnnouncements(p->client);
         }
     }
-    const OSStatus started = StartInput();
+    // A port with a connection needs the sequencer's news: ResumeInput has it heard.
+    const OSStatus started = ResumeInput();
     return status != status_ok ? status : started;
 }
 
@@ -423,13 +513,12 @@
 
 // A hidden port (no other application sees or subscribes it) that the sequencer's announce
 // port tells of every client and port that starts or ends. The caller restarts the input
-// thread, which reads it.
+// thread, which reads it. Ports that came back before it heard anything are looked for once,
+// here.
 void HearAnnouncements(std::size_t clientSlot) {
     if (alsa.announced)
         return;
-    std::size_t slot = 0;
-    while (slot < max_ports && alsa.ports[slot].used)
-        ++slot;
+    const std::size_t slot = FreePortSlot();
     if (slot == max_ports || !midi_follow::Start(FollowConnections))
         return;
     Client& c = alsa.clients[clientSlot];
@@ -455,6 +544,8 @@
     std::snprintf(p.name, sizeof p.name, "announcements");
     p.generation = NextGeneration(p.generation); // no handle is given out for it
     alsa.announced = true;
+    // After the subscription: what comes back from now on is announced by the sequencer.
+    AnnounceReturned(c.seq);
 }
 
 } // namespace midi_alsa
